The tests for the permissions a new file keeps, for writes through a link and for a folder kept unwritten all give `platform::WriteFileWhole` the complete bytes in one argument. The function also accepts a source that hands its bytes to a sink, and these three tests never use that form. A mistake that affects only a write made in several pieces could therefore go unnoticed there. Please have these tests check both forms: same bytes, same mode, the link still in place, and the same refusal for writing into the kept folder. The existing checks must stay.

`platform::WriteFileWhole` can be called in two ways. One takes the path and the complete bytes. The other takes the path and a callable that receives a `platform::ByteSink` and pushes bytes into it, which is how `KilledWrite` starts its write. The permission loop, the link loop and the first tries against the kept folder use only the first form, always with a short literal such as `"new\r\n"` or `"x"`.

The second form matters to the program. The text layer encodes the lines of a file piece by piece as they are written, so that the encoded bytes are never held whole, and that presumably ends in the sink form. The two forms probably share most of their implementation, but the tests should not depend on that. If they ever diverge, the promises about mode, link and refusal have to hold for both.

I want one small description of how a caller supplies the bytes, which the tests can loop over. `WriteAtOnce` forwards to the bytes form, and `WriteInPieces` passes a source. Both have the same signature, so a table, `kWaysOfWriting`, can pair each one with a name for `SCOPED_TRACE`, and a failure then says which form broke. The alternative is a second copy of each test for the sink form, but that would duplicate the table of link cases and the list of modes, and the copies could drift apart.

`WriteInPieces` hands over two bytes at a time. For `"new\r\n"`, which is five bytes, the sink receives `"ne"`, then `"w\r"`, then `"\n"`. That gives several calls, a shorter last piece and a CR LF pair split between two calls. If a write kept only its last piece, the file would hold a single `"\n"` and the comparison with `"new\r\n"` would fail. With the literal passed whole, the test makes no sink calls of its own, so it cannot check that separate pieces are joined. The source also stops and returns false when the sink refuses a piece, so a failed write is not reported as a good one.

In the permission test, the old file has to be set up again for each form. Take mode 0640. At present the file is written with `"old\r\n"`, changed to 0640, replaced once, and then checked for its bytes and mode. With both forms, those steps run twice on the same path. Without the reset, the second write would replace `"new\r\n"` with the same `"new\r\n"`, and a write that did nothing would still pass. Every mode in the list includes the owner's write bit, so writing the old bytes again is not a problem for the test account.

The same test also covers a file that does not exist yet, whose mode comes from the file-creation mask. Here the two forms must not share a path, because the second would then find the file made by the first and would only be keeping its mode. I give each form its own file name, built from its entry in the table. With a mask of 022, both files should have mode 0644.

The link test needs the same care. It currently writes the old bytes near the top of each case, before it creates the links. That setup has to move next to the write, so that each form starts from the state the case describes. The dangling link is the exception, because its file must be absent when the write begins. The first form creates `elsewhere/not-yet`, so the file has to be removed before the second form runs. On the first pass there is nothing to remove, and that is harmless because the result of `QFile::remove` is not checked.

Moving that setup does not affect the links themselves. `symlink` does not need its target to exist, as the dangling case already shows, and the target that the link names is read once before either write. Comparing against that same value after both writes is slightly stronger than before, since the link now has to survive two replacements.

For the folder kept unwritten, the existing list of tries is already the right place. I add two entries that use `WriteInPieces`, one for the style that exists and one for a style that does not. They go through the same loop as the other tries, so they should fail with a reason that ends in `": kept"`. The listing and content checks that probably follow in this test would then also catch a stray file left by the sink form. Calling the helper directly is simpler here than looping over the table, because the bytes form already has its own entries.

Nothing outside the tests has to change, and no new header is needed, because the helpers use only `QByteArray`, `QString` and the platform calls already made here. All the existing expectations remain, and most of them now run once per form. The new expectations ask nothing of the sink form that is not already asked of the bytes form, so I expect them to hold with the program as it stands.

@@ -45,6 +45,32 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 }
+
+bool WriteAtOnce(const QString& path, const QByteArray& bytes)
+{
+    return platform::WriteFileWhole(path, bytes);
+}
+
+// A write from a source that hands its bytes over two at a time.
+bool WriteInPieces(const QString& path, const QByteArray& bytes)
+{
+    return platform::WriteFileWhole(path, [&bytes](const platform::ByteSink& sink) {
+        for (qsizetype at = 0; at < bytes.size(); at += 2) {
+            if (!sink(bytes.mid(at, 2)))
+                return false;
+        }
+        return true;
+    });
+}
+
+// The ways a caller gives a write the bytes of the new file.
+const struct WayOfWriting {
+    const char* what;
+    bool (*write)(const QString& path, const QByteArray& bytes);
+} kWaysOfWriting[] = {
+    {"at once", WriteAtOnce},
+    {"in pieces", WriteInPieces},
+};
 
 mode_t ModeOf(const QString& path)
 {
@@ -91,17 +117,24 @@
     const mode_t modes[] = {0600, 0640, 0644, 0660, 0604, 0700, 0755};
     for (const mode_t mode : modes) {
         const QString path = Path(QString::number(mode, 8));
-        WriteBytes(path, "old\r\n");
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-        ASSERT_TRUE(platform::WriteFileWhole(path, "new\r\n")) << platform::LastWriteFailure().toStdString();
-        EXPECT_EQ(ReadBytes(path), QByteArray("new\r\n"));
-        EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
+        for (const WayOfWriting& way : kWaysOfWriting) {
+            SCOPED_TRACE(way.what);
+            WriteBytes(path, "old\r\n");
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            ASSERT_TRUE(way.write(path, "new\r\n")) << platform::LastWriteFailure().toStdString();
+            EXPECT_EQ(ReadBytes(path), QByteArray("new\r\n"));
+            EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
+        }
     }
     // A new file gets what the user's file-creation mask leaves.
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    ASSERT_TRUE(platform::WriteFileWhole(Path("new"), "x"));
-    EXPECT_EQ(ModeOf(Path("new")), 0666 & ~mask);
+    for (const WayOfWriting& way : kWaysOfWriting) {
+        SCOPED_TRACE(way.what);
+        const QString path = Path(QString("new ") + way.what);
+        ASSERT_TRUE(way.write(path, "x"));
+        EXPECT_EQ(ModeOf(path), 0666 & ~mask);
+    }
 }
 
 TEST_F(WholeFileWrite, AWriteThroughALinkReplacesTheFileItNamesAndKeepsTheLink)
@@ -125,8 +158,6 @@
         SCOPED_TRACE(c.what);
         const QString link = Path(QString("data/") + c.link);
         const QString file = Path(c.file);
-        if (!QString(c.file).contains("not-yet"))
-            WriteBytes(file, "old\r\n");
         if (c.second) {
             ASSERT_EQ(::symlink(QFile::encodeName(file).constData(),
                                 QFile::encodeName(Path(QString("data/") + c.second)).constData()),
@@ -135,11 +166,19 @@
         const QByteArray says = c.target ? QByteArray(c.target) : QFile::encodeName(file);
         ASSERT_EQ(::symlink(says.constData(), QFile::encodeName(link).constData()), 0);
         const QString names = QFile::symLinkTarget(link);
-        ASSERT_TRUE(platform::WriteFileWhole(link, "new\r\n")) << platform::LastWriteFailure().toStdString();
-        EXPECT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_EQ(QFile::symLinkTarget(link), names);
-        EXPECT_EQ(ReadBytes(file), QByteArray("new\r\n"));
-        EXPECT_TRUE(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink());
+        for (const WayOfWriting& way : kWaysOfWriting) {
+            SCOPED_TRACE(way.what);
+            // Each way finds the file as the case has it: old, or not made yet.
+            if (QString(c.file).contains("not-yet"))
+                QFile::remove(file);
+            else
+                WriteBytes(file, "old\r\n");
+            ASSERT_TRUE(way.write(link, "new\r\n")) << platform::LastWriteFailure().toStdString();
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(QFile::symLinkTarget(link), names);
+            EXPECT_EQ(ReadBytes(file), QByteArray("new\r\n"));
+            EXPECT_TRUE(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink());
+        }
     }
     // Nothing is left beside the links or the files.
     EXPECT_EQ(Entries(Path("elsewhere"), QDir::Hidden | QDir::Files).filter(QStringLiteral("almanorvique-save")),
@@ -464,6 +503,8 @@
     } tries[] = {
         {"a style saved over", [&] { return platform::WriteFileWhole(program + "/Styles/Parchment.ini", "x"); }},
         {"a new style", [&] { return platform::WriteFileWhole(program + "/Styles/Mine.ini", "x"); }},
+        {"a style saved over in pieces", [&] { return WriteInPieces(program + "/Styles/Parchment.ini", "x"); }},
+        {"a new style in pieces", [&] { return WriteInPieces(program + "/Styles/Mine.ini", "x"); }},
         {"a file at the top", [&] { return platform::WriteFileWhole(program + "/Almanorvique.ini", "x"); }},
         {"a folder made", [&] { return platform::MakeFolder(program + "/Images"); }},
         {"a file removed", [&] { return platform::RemoveFile(program + "/Styles/Parchment.ini"); }},
